When the question panel opens, each restored answer is judged while the rows are still being built. In the quiz kinds that react to a solved question with a message box, that box comes up over a panel where later questions do not exist yet, and the saved-answers file stays open until the user dismisses it. Restored answers should be judged only once row building has ended and the file is closed, in the same order as today and with a single score update. Answers built before a media player failure must still be judged, which now happens after that error message.

The fault is one of timing. JudgeAndSubclass runs inside the row builders: BuildTextListRow calls it just before returning the next row's top, and CreateAnswerFields calls it at the end of each pass of its box loop. A restored answer is therefore judged while its own row is still being made, and before any later row is started.

That would not matter if judging were only a comparison, but it is not. JudgeAnswerField reacts to a solved question as well as writing the feedback word, and for some quiz kinds that reaction is a message box followed by the answer picture. A message box runs its own message loop and returns only when the user dismisses it, so the builder is suspended in the middle of a row for as long as the user leaves the box open.

Two things are in a bad state during that time. The panel is half built, because the controls of later questions do not exist, yet the box's message loop dispatches whatever arrives for the panel and for the controls it already has. The saved-answers file is also still open, since BuildQuestionRows calls CloseSavedAnswers only after BuildRows returns. Another program that wants to write that file probably has to wait for the user to click.

Take a text list of three questions whose saved lines are all correct, in a kind that shows the message. The answer field ids are kAnswerFieldBaseId + n, so 4001, 4002 and 4003. Under the present lines, the call for n = 1 creates field 4001, judges it and puts up the box while 4002 and 4003 do not exist. Only after the user clicks does the function return y + kTextListRowStep and let the second row start.

With the new lines, the same call creates field 4001, notes it and returns at once, and the calls for 4002 and 4003 do the same. BuildRows then returns, the file is closed, and JudgeBuiltFields judges 4001, 4002 and 4003 in that order. The first box now comes up over a panel that holds all three fields with their restored text. The two fields not yet judged still show the "?" they were created with.

The remedy is to separate building from judging. CreateAnswerField is the one place where both kinds of row make an answer field, so it is the natural place to note the handle and the id in a list held by RowBuilder. The two builders then have nothing to do about judging, and neither of them can forget it.

I considered walking answer numbers from 1 upwards after the build and finding each window by number, without keeping a list. That would need a count of the fields that really exist, and the count differs when building stops early. A list filled at creation contains exactly what was built, in the order it was built, so nothing has to be worked out a second time.

Another possibility is to leave judging where it is and only close the file sooner, for instance by copying its contents before the first row. That would free the file, but the message box would still appear over a half-built panel. Deferring the judging deals with both problems for solved questions, so I prefer it and leave the way the file is read alone.

The order inside the pair matters too. At present a field is judged first and subclassed second, so its new window procedure is not active during its own judging. JudgeBuiltFields keeps that sequence for each field. The difference is that subclassing also waits for the end of the build, which is harmless because the function still finishes it before BuildQuestionRows returns.

The two-box layout needs a check, because a question there is solved by two fields. Today box 1 is judged before box 2 exists. Afterwards box 2 does exist when box 1 is judged, but its feedback label still reads "?", which does not count as right. The question should therefore still become solved when box 2 is judged, and not before.

The hidden second box is the other special case. When answer2 unfolds to "-", CreateAnswerFields writes "-" into the field and hides both the field and its label. If the saved line for that box were "abc", the present code would judge it on "-", because SetWindowTextA runs before JudgeAndSubclass. In the new code the replacement happens during building and judging comes later, so the box is still judged on "-". I reword the comment there so that it explains the later judging.

Building can also stop early. CreateQuestionPlayer shows an error message and returns false when a player cannot be created, and BuildRows then returns false. The fields of earlier questions are in the list by that time, so I call JudgeBuiltFields whatever the value of complete. The visible difference is the order of messages: the player error now comes before any solved-question message, where today the earlier questions have already shown theirs. The error message itself still appears while the file is open, because it comes from building and not from judging.

The score handling keeps its shape. The anyWordChanged member existed only to carry a result out of the builders, so it becomes a local value in JudgeBuiltFields and its return value. I accumulate with |= so that a field is judged even after an earlier one has reported a change; a short-circuiting || with the call on its right would skip the rest. UpdateScore still runs at most once, and it still comes before the scroll ranges are set. The comment at the top of the file says that a field is judged once its layout is final, so it has to describe the new moment.

A test should restore several correct answers in a kind that shows the message, and check, while the first box is up, that the last question's answer field exists and that the saved-answers file can be opened for writing. It should also check that the feedback words and the score after opening match those of today, including for a two-box question whose second answer is "-". A further case should make a later player fail and confirm that the questions built before it are still judged.

@@ -3,15 +3,18 @@
  * grid of three questions per row. BuildQuestionRows resets the content size and loads play and
  * stop icons for audio and video grids. It also maps the saved-answers file read-only and passes
  * it to the builders in a RowBuilder. Each answer field takes the next saved line as it is
- * created, so creation order must match the order the lines were saved in. Once a field's layout
- * is final it is judged and subclassed, and any change from judging leads to a single score update
- * at the end. Content width and height grow as rows are built and become scroll ranges only if
- * building finished.
+ * created, so creation order must match the order the lines were saved in. No field is judged
+ * while rows are being built: a solved question can put up a message box, whose message loop would
+ * then run over a half-built panel. The fields are noted as they are created, then judged and
+ * subclassed in that order once building has ended and the saved-answers file is closed. Any
+ * change from judging leads to a single score update at the end. Content width and height grow as
+ * rows are built and become scroll ranges only if building finished.
  */
 #include "panel/question_rows.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "answers/answer_check.h"
 #include "answers/score.h"
@@ -89,6 +92,12 @@
   text[length] = '\0';
 }
 
+// An answer field that exists but is still to be judged and subclassed.
+struct BuiltField {
+  HWND field;
+  int id;
+};
+
 // What every row is built with.
 struct RowBuilder {
   PlayerQuiz& player;
@@ -96,9 +105,9 @@
   SavedAnswers saved;
   HICON playIcon = nullptr;
   HICON stopIcon = nullptr;
-  // Set once judging any restored field reports a change, so the score is recomputed only once,
-  // after all rows exist.
-  bool anyWordChanged = false;
+  // Every answer field created so far, in creation order. When a media player fails, this holds
+  // exactly the fields that were built before it.
+  std::vector<BuiltField> builtFields = {};
 };
 
 HWND CreateControl(const RowBuilder& rows, const char* windowClass, const char* text, DWORD style,
@@ -125,8 +134,8 @@
   return CreateControl(rows, "Static", number, kNumberStyle, at, id);
 }
 
-// An answer field with its restored text and its "?" label. The field is
-// judged and subclassed by the caller once the row's layout is final.
+// An answer field with its restored text and its "?" label. The field is only
+// noted here; JudgeBuiltFields judges and subclasses it after the build.
 HWND CreateAnswerField(RowBuilder& rows, DWORD style, const Rect& field, const Rect& label,
                        int id) {
   char text[kAnswerFieldLength + 1];
@@ -141,12 +150,22 @@
   HWND feedback = CreateControl(rows, "Static", "?", kBoxedLabelStyle, label, id + kFeedbackOffset);
   // Registered under the answer number, the field id minus kAnswerFieldBaseId.
   NoteAnswerControls(rows.panel, id - kAnswerFieldBaseId, edit, feedback);
+  rows.builtFields.push_back({edit, id});
   return edit;
 }
 
-void JudgeAndSubclass(RowBuilder& rows, HWND field, int id) {
-  rows.anyWordChanged |= JudgeAnswerField(rows.player, rows.panel, id);
-  SubclassAnswerField(field);
+// Judges and subclasses every built field, in creation order. Returns whether any feedback word
+// changed, so that the caller recomputes the score only once.
+// Judging may show a message box and wait for the user, so this must run only when no more rows
+// will be built and the saved-answers file is closed.
+bool JudgeBuiltFields(const RowBuilder& rows) {
+  bool anyWordChanged = false;
+  for (const BuiltField& built : rows.builtFields) {
+    // Not a short-circuiting "||": each field is judged even after an earlier one has changed.
+    anyWordChanged |= JudgeAnswerField(rows.player, rows.panel, built.id);
+    SubclassAnswerField(built.field);
+  }
+  return anyWordChanged;
 }
 
 // Returns the top of the next row.
@@ -159,9 +178,7 @@
                              kQuestionLabelId);
   SetFont(label, rows.player.textFont, FALSE);
   // The text list has one answer field per question, numbered by the question.
-  const int id = kAnswerFieldBaseId + n;
-  HWND field = CreateAnswerField(rows, kTextListFieldStyle, row.field, row.feedback, id);
-  JudgeAndSubclass(rows, field, id);
+  CreateAnswerField(rows, kTextListFieldStyle, row.field, row.feedback, kAnswerFieldBaseId + n);
   return y + kTextListRowStep;
 }
 
@@ -211,13 +228,12 @@
     if (boxes == 2) SetGuiFont(label);
     // A second answer of "-" needs no answer: the box is filled and hidden.
     if (box == 2 && IsSingleHyphen(question.answer2)) {
-      // The "-" is set before judging, so the hidden box is judged on "-" rather than on the
-      // restored line.
+      // Judging reads the field after the build, so the hidden box is judged on this "-" rather
+      // than on the restored line.
       SetWindowTextA(field, "-");
       ShowWindow(field, SW_HIDE);
       ShowWindow(label, SW_HIDE);
     }
-    JudgeAndSubclass(rows, field, id);
   }
 }
 
@@ -344,7 +360,10 @@
   CreateTextFont(rows.player);
   const bool complete = BuildRows(rows);
   CloseSavedAnswers(&rows.saved);
-  if (rows.anyWordChanged) UpdateScore(rows.player, panel);
+  // Whether or not building finished: the questions built before a failed media player keep their
+  // restored answers, so those answers are judged too.
+  const bool anyWordChanged = JudgeBuiltFields(rows);
+  if (anyWordChanged) UpdateScore(rows.player, panel);
   // After a failed media player the ranges wait for the next resize.
   if (complete) {
     // The margin is added once, after the widest row is known.
